FakeKWin can claim to serve when it does not, and it can hang on destruction. Serving() returns true as soon as the bus answers the request for org.kde.KWin, even if another connection owns the name, and also when a device object could not be registered. A fake destroyed right after construction can block forever in its destructor. Serving() should be true only when the fake owns the name and every object is on the bus. Destruction right after construction should finish, and a fake created after another is destroyed should get the name reliably.

Serving() is documented as telling whether the fake owns its name on the bus, and a test that checks it needs that to be literally true. Two parts of Serve let it be true in other situations, and the way the constructor waits for the thread leaves a gap at the other end of the object's life. All three concern the same promise: when the constructor returns, the fake is either fully up or says that it is not.

The first problem is the name request. Serve calls RequestName with flags 0 and sets serving_ whenever reply is not null. A reply is not a grant, though. The D-Bus specification defines four answers: 1 for becoming the primary owner, 2 for being placed in the queue, 3 for the name being taken, and 4 for already owning it. The present code never looks at the number, so all four count as success.

Take two fakes alive on one bus. The first asks for org.kde.KWin and gets 1. The second asks with flags 0 and, since the first keeps the name, gets 2. Today serving_ becomes true in the second fake as well, yet every call addressed to org.kde.KWin reaches the first. A test that writes an acceleration and reads it from the second fake then sees an unchanged value, with nothing pointing at the cause.

Comparing the answer with 1 fixes the report, but flags 0 still leave the second fake in the queue. It would have Serving() false and then silently become the owner once the first goes away, so the flag would be stale. I therefore ask with the do-not-queue flag, value 4. The second fake then gets 3, serving_ stays false, and that remains the truth for its whole life. Answer 4 needs no handling, because each connection asks only once.

The second problem is registration. g_dbus_connection_register_object returns 0 when it fails, and Serve discards that result for the manager and for every device. If devices holds two entries with the sysName "event5", the second registration on /org/kde/KWin/InputDevice/event5 fails because that path already has the interface. Today the fake still takes the name and reports true. With the new lines registered becomes false, Serve returns the connection without asking for the name, and serving_ keeps its initial false.

I let the loop go on after a failed registration rather than leaving it early. That keeps one exit after the node info is unreferenced, so nothing leaks. Returning bus rather than null matters too, because the thread closes and unreferences whatever it is given, and a null there would leak an open connection.

The third problem is the hang. The thread calls ready.set_value() and only afterwards g_main_loop_run(loop_). Between the two, the constructor may return and the owner may destroy the fake. The destructor then calls g_main_loop_quit on a loop that is not running yet. GLib does not remember such a quit: g_main_loop_run marks the loop as running when it starts, so it runs with nobody left to stop it, and thread_.join() never returns.

The cure is to fulfil the promise from inside the loop. I attach an idle source to the thread's context after Serve has finished, and its callback sets the promise. A source is dispatched only while something iterates the context, and here that is g_main_loop_run, so by the time started.wait() returns the loop is already marked as running and the quit takes effect. g_main_context_invoke looks shorter, but it may run the function directly when the calling thread can acquire the context, which would bring back the early signal.

The source must be attached whether or not Serve succeeds. With an address that nobody listens on, Serve returns null, but the loop still runs, dispatches the callback and releases the constructor, with Serving() false as before. The promise still lives on the constructor's stack, which is safe for the same reason as today: the wait keeps it alive until it is set. The callback returns G_SOURCE_REMOVE, so it cannot set the promise twice.

Being strict about the answer has a consequence that I have to deal with. When one fake is destroyed and another is built on the same bus, the first only closes its connection, and the daemon may process that disconnect after it receives the next RequestName. Today the newcomer would be queued and would soon own the name, so the loose check hides the race. With do-not-queue it could be refused. The thread therefore calls ReleaseName before closing, and waits for the answer, so the name is free before the destructor returns.

That call happens only when serving_ is true, since otherwise there is no name to give back. serving_ is written and read on this same thread at that point, so no lock is needed. If the bus has already gone away, the call fails and its result is not used; the connection is closed as before. The 5000 millisecond limit that applies to RequestName applies here too.

RequestName and ReleaseName both take a small tuple and answer with one unsigned number, so one helper serves both and returns 0 when no answer comes, which neither method uses as a code. Object registration gets a small helper as well, because the manager and the devices differ only in path, interface and Object pointer. All of this stays local to the source file, so the class keeps its declaration.

For the tests that use the fake today, nothing should change: they read accelerations such as 0.8 for event5, and a lone fake on its own bus gets answer 1. It is still worth checking that no test keeps two fakes alive on one bus and expects both to serve. New tests should pin down that a second simultaneous fake has Serving() false, that a repeated sysName gives false, that fakes built one after another all serve, and that building and destroying a fake in a tight loop finishes.

@@ -30,6 +30,14 @@
   </interface>
 </node>)";
 
+// The name that clients look for KWin under.
+constexpr const char* kBusName = "org.kde.KWin";
+
+// From the D-Bus specification: the RequestName flag that refuses a taken name at once instead of
+// queueing for it, and the RequestName answer that means the caller now owns the name.
+constexpr guint32 kNameFlagDoNotQueue = 4;
+constexpr guint32 kNamePrimaryOwner = 1;
+
 // data is the Object registered with the path; the new GVariant built for the property is handed
 // back to GDBus.
 GVariant* GetPropertyCallback(GDBusConnection* /*bus*/, const gchar* /*sender*/,
@@ -54,6 +62,43 @@
 // No method handler: the objects only answer property reads and writes.
 const GDBusInterfaceVTable kVTable = {nullptr, GetPropertyCallback, SetPropertyCallback, {}};
 
+// Puts one object on the bus; false when GDBus refuses it, as it does for a path that already
+// has the interface.
+bool RegisterObject(GDBusConnection* bus, const std::string& path, GDBusInterfaceInfo* interface,
+                    FakeKWin::Object* object) {
+    return g_dbus_connection_register_object(bus, path.c_str(), interface, &kVTable, object,
+                                             nullptr, nullptr) != 0;
+}
+
+// Calls RequestName or ReleaseName on the bus daemon and returns the code it answers with, or 0,
+// which neither method uses, when no answer comes.
+guint32 CallNameMethod(GDBusConnection* bus, const char* method, GVariant* arguments) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (reply == nullptr) {
+        return 0;
+    }
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code;
+}
+
+// data is the promise that the constructor waits on.
+gboolean ReadyCallback(gpointer data) {
+    static_cast<std::promise<void>*>(data)->set_value();
+    return G_SOURCE_REMOVE;
+}
+
+// Has the context's loop set the promise once it runs.
+void SignalReadyFromLoop(GMainContext* context, std::promise<void>* ready) {
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(source, ReadyCallback, ready, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
 } // namespace
 
 // objects_ is filled before the thread starts and never grows afterwards, because registration
@@ -65,8 +110,8 @@
     for (size_t i = 0; i < devices_.size(); ++i) {
         objects_.push_back({this, static_cast<int>(i)});
     }
-    // ready lives on the constructor's stack; the wait at the end keeps it alive until the thread
-    // sets it.
+    // ready lives on the constructor's stack; the wait at the end keeps it alive until the
+    // thread's loop sets it.
     std::promise<void> ready;
     std::future<void> started = ready.get_future();
     thread_ = std::thread([this, busAddress, &ready] {
@@ -78,11 +123,18 @@
         // returns.
         loop_ = g_main_loop_new(context, FALSE);
         GDBusConnection* bus = Serve(busAddress);
-        // Set even when Serve fails, so the constructor never hangs; Serving() then stays false.
-        ready.set_value();
+        // ready is set from inside the running loop: a quit that came before the run would be
+        // lost, and the destructor would wait forever. This happens even when Serve fails, so the
+        // constructor never hangs; Serving() then stays false.
+        SignalReadyFromLoop(context, &ready);
         g_main_loop_run(loop_);
-        // Closed on this thread after the loop quits, then released.
+        // Closed on this thread after the loop quits, then released. The name is given back first,
+        // in a call that waits for the answer: the daemon may notice a closed connection late, and
+        // would then refuse the name to the next fake.
         if (bus != nullptr) {
+            if (serving_) {
+                CallNameMethod(bus, "ReleaseName", g_variant_new("(s)", kBusName));
+            }
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
             g_object_unref(bus);
         }
@@ -92,7 +144,9 @@
     started.wait();
 }
 
-// The loop is unreferenced only after the join, once the thread has stopped running it.
+// The constructor returns only once the loop runs, so the quit always reaches a running loop and
+// the join ends. The loop is unreferenced only after the join, once the thread has stopped
+// running it.
 FakeKWin::~FakeKWin() {
     g_main_loop_quit(loop_);
     thread_.join();
@@ -112,24 +166,26 @@
         return nullptr;
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    g_dbus_connection_register_object(bus, "/org/kde/KWin/InputDevice", node->interfaces[0],
-                                      &kVTable, &objects_[0], nullptr, nullptr);
+    bool registered =
+        RegisterObject(bus, "/org/kde/KWin/InputDevice", node->interfaces[0], &objects_[0]);
     for (size_t i = 0; i < devices_.size(); ++i) {
         // Each device's object path ends in its sysName.
         const std::string path = "/org/kde/KWin/InputDevice/" + devices_[i].sysName;
-        g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[1], &kVTable,
-                                          &objects_[i + 1], nullptr, nullptr);
+        if (!RegisterObject(bus, path, node->interfaces[1], &objects_[i + 1])) {
+            registered = false;
+        }
     }
     g_dbus_node_info_unref(node);
-    // Asks for org.kde.KWin with flags 0; serving_ is set whenever a reply comes back.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.kde.KWin", 0U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, nullptr);
-    if (reply != nullptr) {
-        g_variant_unref(reply);
-        serving_ = true;
-    }
+    // With an object missing the name is not asked for and serving_ stays false. The connection
+    // still goes back to the thread, which closes it.
+    if (!registered) {
+        return bus;
+    }
+    // Only the answer that makes this connection the owner counts. Without queueing, a refused
+    // fake cannot take the name later, behind the back of Serving().
+    const guint32 answer = CallNameMethod(
+        bus, "RequestName", g_variant_new("(su)", kBusName, kNameFlagDoNotQueue));
+    serving_ = answer == kNamePrimaryOwner;
     return bus;
 }
 
